Two loops in the library search keep their place by hand. One reads the converted characters back into the loose fold table, and the other drops vanished pages from a book's cache. In both, the bookkeeping hides a simple rule and is easy to break. Make both state their rule plainly, with the same fold table, the same cached pages and the same dirty marking as today.

The loop that fills `table` from `simplified` runs two cursors at once. The code point `c` climbs from `first` and skips the surrogates from 0xD800 to 0xDFFF, while `at` and `end` walk the line feeds. The two agree only because the skip probably repeats the one used when `all` was built. If one of them changed alone, each later character would silently take its neighbour's conversion. The rule itself is small: a line of exactly one unit folds, and any other line leaves its character alone. The test `end == at + 1` says this only indirectly.

I split `simplified` into lines and read the source character from `all` itself, at index `2 * i`, since `all` alternates a character and its line end. That removes the second surrogate test and both offsets. The present loop stops when `indexOf` finds no further line feed, so text after the last one is ignored; stopping at `lines.size() - 1` keeps that. The bound on `all.size()` covers a converter that returns more lines than it was given. A lazy tokenizer would avoid the temporary list, but it would need separate handling for the unterminated tail. The list only holds views and lives only while the table is filled, so I prefer the simpler form.

Take a line where 愛 (U+611B) became 爱 (U+7231). Today `end` is `at + 1`, so `table[0x611B]` receives `table[0x7231]`. With the split, the line has size 1, `all.at(2 * i)` is U+611B, and the same assignment happens. If a character became two units, `end` would be `at + 2` today and the line size would be 2 afterwards, so its entry stays as it was in both cases. The order also matters, because the right-hand side reads a table that is still being filled. Going through the lines from the start keeps the ascending order.

In `finishBook`, the `for` header has no increment, and one branch assigns from `erase` while the other advances `it`. All of that expresses one condition: a page not in `visited` goes. `removeIf` on the `QHash` takes that condition directly and returns how many entries went, which is exactly what decides `dirty`. With pages 1, 2 and 3 cached and only 1 and 3 visited, both forms drop page 2 and set `dirty`. With all three visited, both leave `dirty` alone, so a flag set earlier survives. The predicate takes the hash's iterator because it needs only the key. `removeIf` needs Qt 6.1, so the project's minimum Qt version still has to be checked.

No caller has to change. Tests should pin down a loose search that finds a traditional page text from a simplified query, a fake converter that turns one character into two units, and a whole-book search after a page file is deleted, which should leave the remaining pages cached.

@@ -207,17 +207,13 @@
     }
     const QString simplified =
         converter_->convert(all, ConversionDirection::TraditionalToSimplified).text;
-    qsizetype at = 0;
-    for (char32_t c = first; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
-        const qsizetype end = simplified.indexOf(u'\n', at);
-        if (end < 0)
-            break;
+    // `all` has a character and its line end in turn: line i is what the
+    // character all[2 * i] became. What follows the last line end is no line.
+    const QList<QStringView> lines = QStringView(simplified).split(u'\n');
+    for (qsizetype i = 0; i < lines.size() - 1 && 2 * i < all.size(); ++i) {
         // A character that becomes one unit folds; anything else stays.
-        if (end == at + 1)
-            table[c] = table[simplified[at].unicode()];
-        at = end + 1;
+        if (lines[i].size() == 1)
+            table[all.at(2 * i).unicode()] = table[lines[i].front().unicode()];
     }
     return table;
 }
@@ -395,14 +391,11 @@
             return;
         // Pages gone from a book that was searched whole leave its cache.
         if (wholeBook) {
-            for (auto it = cache->pages.begin(); it != cache->pages.end();) {
-                if (!visited.contains(it.key())) {
-                    it = cache->pages.erase(it);
-                    cache->dirty = true;
-                } else {
-                    ++it;
-                }
-            }
+            const auto gone = [&](const QHash<QString, BookCache::Page>::iterator& it) {
+                return !visited.contains(it.key());
+            };
+            if (cache->pages.removeIf(gone) > 0)
+                cache->dirty = true;
         }
         store(*cache);
         visited.clear();
